Residues that mark the end of a chain are recognised under two names, ACE and NME. PDB files also cap peptides with a formyl group, FOR, and a C-terminal amide, NH2, and neither has a template. Structures prepared for simulation name the first and last nucleotide of a strand A5 and A3, or DA5 and DA3, likewise for G, C, U, DG, DC and DT, and these are unknown as well. Please give these names templates, so that such ends get their bonds and SYBYL types like the rest of the chain, and are not joined to anything beyond the end.

The table of caps holds two rows, ACE and NME. The code that builds the templates handles each by its index: `kCaps[0]` is parsed and has `nitrogen` cleared, and `kCaps[1]` is parsed and has `carbonyl` cleared. The nucleotide names are the plain ones, A, G, I, C and U, and the same with a leading D, plus DT. A residue called FOR, NH2, DA5 or A3 therefore finds no template under its own name.

This matters because the residue typing in the rest of the program takes its templates from `residueTemplates()` by residue name. A residue without one probably falls back to a more general way of finding bonds and types, or joins the chain by its backbone alone. Either would be odd for a nucleotide whose plain name is fully described, merely because its name carries a 5 or a 3.

The two groups of names belong together because they say the same thing about the chain. `ResidueTemplate` documents `nitrogen` as the atom that bonds to the previous residue and `carbonyl` as the atom that bonds to the next one, with an empty string for none. ACE and NME already use that convention. A formyl cap and a nucleotide at the 5' end have nothing before them, while an amide cap and a nucleotide at the 3' end have nothing after them.

For the caps I split `kCaps` into `kFirstCaps` and `kLastCaps`. The side of the peptide then follows from the table that a row is in, and the builder can loop over each table instead of relying on positions 0 and 1. Keeping one table would mean either more hard-coded indices or an extra field in `ResidueRow`, which the amino acids and bases also use and would have no need of.

The new cap rows are small. FOR has the double bond `C=O`, with C as C.2 and O as O.2, which is the acetyl row without its methyl. NH2 has a single heavy atom, N, typed N.am like the nitrogen of NME. Its bond string is empty, and since `Token_Str` never produces empty tokens, it parses to no bonds. The amide's bond to the last residue comes from the chain link, not from the row, exactly as for NME.

For the strand ends I use a table with the plain nucleotide and its two end names in each row. Building the names by appending a digit to every entry of `kNucleotides` would be shorter, but it would also invent names such as DI5 that I have no reason to expect in files. Explicit rows can be searched for, and they match how the other names are kept. The table has eight rows, for A, G, C, U, DA, DG, DC and DT, so it yields sixteen names.

Each end name copies the finished template of its plain nucleotide, so the loop has to run after the nucleotides are in `built`. The copy keeps the bonds and types, and it also keeps `aminoAcid` at false, so an end nucleotide is not treated as an amino acid. I leave `variant` alone, because the header describes it as marking a protonation-state name of an amino acid, which these are not.

A first nucleotide often has no phosphate and begins at O5'. I see no need for a reduced template: a plain DA at the start of a strand may lack its phosphate too, and the plain template has to cope with that already. I should still check that bonds naming an absent atom are skipped, which is probably the case, since the ACE row already lists both CH3 and CA for one methyl.

Clearing the link is more than tidiness. Files written for simulation may leave the chain identifier blank, so DA3 of one strand can stand directly before DT5 of the next. With `carbonyl` empty on the first and `nitrogen` empty on the second, the templates themselves say that there is no bond between them. Two helpers, `firstOfChain` and `lastOfChain`, do the clearing for both caps and nucleotides, so the rule is written once. They take the template by value, so a parsed row can be passed straight in and a shared nucleotide is copied.

Not every name for an end is safe to take. The same naming scheme calls a free nucleoside DAN or DGN, and the PDB uses those two codes for unrelated molecules, a sialic acid derivative and D-glutamine. Giving them nucleotide templates would mislead the typing of real ligands, so I leave them out and say so beside the table.

Two lookups show the difference. Today `residueTemplates().find("DA5")` returns `end()`. Afterwards it finds the bonds and types of DA with `nitrogen` equal to the empty string, while its `carbonyl` is still that of DA. Likewise NH2 is absent today. Afterwards its template has an empty `bonds`, a `types` map with the single entry N to N.am, `nitrogen` "N" from the default and an empty `carbonyl`. ACE and NME keep their rows and their cleared side, so their templates come out as before.

A test should look up the sixteen nucleotide names and compare bonds and types with the plain nucleotide, then check that the 5 names have an empty `nitrogen` and an unchanged `carbonyl`, and the 3 names the reverse. For the caps it should pin the one double bond of FOR, the lack of bonds in NH2 and the cleared side of all four. A short two-strand structure without chain identifiers would confirm that no bond appears between DA3 and the following DT5. Any existing check on the total number of templates would need to be looked for, because the map grows by eighteen names.

@@ -83,17 +83,26 @@
     {"ARG", "CA-CB CB-CG CG-CD CD-NE NE-CZ CZ-NH1 CZ-NH2",
             "C.3: CB CG CD; C.cat: CZ; N.pl3: NE NH1 NH2"},
 };
-// The caps of a peptide: the acetyl group before its first residue (its methyl named CH3, or CA
-// in older files) and the N-methyl amide after its last.
-const ResidueRow kCaps[] = {
+// The caps before the first residue of a peptide: the acetyl group (its methyl named CH3, or CA
+// in older files) and the formyl group. Their C bonds to the N of the residue after.
+const ResidueRow kFirstCaps[] = {
     {"ACE", "CH3-C CA-C C=O",
             "C.3: CH3 CA; C.2: C; O.2: O"},
+    {"FOR", "C=O",
+            "C.2: C; O.2: O"},
+};
+// The caps after the last residue of a peptide: the N-methyl amide and the plain amide, whose
+// one heavy atom is its nitrogen. Their N bonds to the C of the residue before.
+const ResidueRow kLastCaps[] = {
     {"NME", "N-CH3 N-C",
             "N.am: N; C.3: CH3 C"},
+    {"NH2", "",
+            "N.am: N"},
 };
 // clang-format on
 static_assert(std::size(kSideChains) == 20, "one row per standard amino acid");
-static_assert(std::size(kCaps) == 2, "the acetyl and N-methyl caps");
+static_assert(std::size(kFirstCaps) == 2, "the acetyl and formyl caps");
+static_assert(std::size(kLastCaps) == 2, "the N-methyl amide and amide caps");
 
 // Nucleotides: the sugar-phosphate backbone (deoxyribose; ribose adds O2') and the bases,
 // joined by the glycosidic bond C1'-N9 (purines) or C1'-N1 (pyrimidines). The phosphate is
@@ -137,6 +146,29 @@
 };
 static_assert(std::size(kNucleotides) == 11, "five ribonucleotides, six deoxyribonucleotides");
 
+// Force-field names of the nucleotides at the ends of a strand: the plain name and a 5 for the
+// first (the 5' end), the plain name and a 3 for the last (the 3' end). Each takes the bonds and
+// types of the plain nucleotide, and has no neighbour beyond the end. The names of free
+// nucleosides in the same scheme (DAN, DGN) are left out: the PDB gives them to other molecules.
+struct StrandEnds {
+  std::string_view nucleotide;  // a name of kNucleotides
+  std::string_view first;       // its name at the 5' end
+  std::string_view last;        // its name at the 3' end
+};
+// clang-format off
+const StrandEnds kStrandEnds[] = {
+    {"A",  "A5",  "A3"},
+    {"G",  "G5",  "G3"},
+    {"C",  "C5",  "C3"},
+    {"U",  "U5",  "U3"},
+    {"DA", "DA5", "DA3"},
+    {"DG", "DG5", "DG3"},
+    {"DC", "DC5", "DC3"},
+    {"DT", "DT5", "DT3"},
+};
+// clang-format on
+static_assert(std::size(kStrandEnds) == 8, "four ribonucleotides, four deoxyribonucleotides");
+
 // Amber and CHARMM names of protonation states and of cystine, and the residue whose bonds and
 // types they take.
 struct ResidueAlias {
@@ -172,6 +204,18 @@
   std::vector<std::pair<std::string, std::string>> types(parsed.types.begin(), parsed.types.end());
   for (const auto& [name, type] : types)
     if (name.find('\'') != std::string::npos) parsed.types.emplace(starred(name), type);
+}
+
+// The template as the first residue of a chain: it bonds to no residue before it.
+ResidueTemplate firstOfChain(ResidueTemplate parsed) {
+  parsed.nitrogen.clear();
+  return parsed;
+}
+
+// The template as the last residue of a chain: it bonds to no residue after it.
+ResidueTemplate lastOfChain(ResidueTemplate parsed) {
+  parsed.carbonyl.clear();
+  return parsed;
 }
 
 ResidueTemplate parseRow(const ResidueRow& row) {
@@ -236,12 +280,15 @@
       full.aminoAcid = false;
       built.emplace(std::string(nucleotide.name), std::move(full));
     }
-    ResidueTemplate acetyl = parseRow(kCaps[0]);
-    acetyl.nitrogen.clear();
-    built.emplace("ACE", std::move(acetyl));
-    ResidueTemplate methylamide = parseRow(kCaps[1]);
-    methylamide.carbonyl.clear();
-    built.emplace("NME", std::move(methylamide));
+    for (const StrandEnds& ends : kStrandEnds) {
+      const ResidueTemplate plain = built.at(std::string(ends.nucleotide));
+      built.emplace(std::string(ends.first), firstOfChain(plain));
+      built.emplace(std::string(ends.last), lastOfChain(plain));
+    }
+    for (const ResidueRow& row : kFirstCaps)
+      built.emplace(std::string(row.name), firstOfChain(parseRow(row)));
+    for (const ResidueRow& row : kLastCaps)
+      built.emplace(std::string(row.name), lastOfChain(parseRow(row)));
     return built;
   }();
   return templates;
